The built-in dump marks entry points that compiled code cannot bind, or that bind to a different routine, but only inside the JSON, and the tool exits with 0 regardless. Add a `--check` option that also lists those names on standard error and exits with 1 if there are any, so a build can stop on them. Any other argument should be refused with a usage line and exit code 2. Without arguments nothing changes.

`EntryJson` writes an `export` field for a named entry point, using what `ExportState` returns. That string goes into the JSON text and is then forgotten. `main` takes no arguments and ends with `return 0`, so a dump with a name that images cannot bind looks as successful as a clean one. Someone who wants to know has to search the output for `export` values other than `yes`. The binding itself happens by name when an image is loaded, so a mismatch left in the dump would probably surface only then.

I record the mismatch in `EntryJson`, because the name and the routine are already together there and the state is already being computed. The alternative is a second walk over the methods, properties and function forms just for checking. That would repeat the printing code's traversal and could drift away from it. Collecting during printing also means the check covers the same entries that the JSON describes. The container is a `std::map` keyed by name, so a name used by several rows is reported once and the report comes out sorted. A row whose state is `yes` does not touch the map, so a `yes` cannot overwrite a mismatch recorded for the same name.

Take an entry `Foo_Get` that is missing from the export table. At present its object contains `"export": "no"` and the process returns 0. With `--check` the same object is printed, standard error gets `Foo_Get: not in the export table`, and the process returns 1. If the table instead holds another routine under that name, the state is `other` and the line reads `Foo_Get: binds to a different routine`. If no state differs from `yes`, the map stays empty and `--check` returns 0 without a report.

The report goes to standard error so that standard output still holds nothing but the JSON, and one run can both produce the file and check it. Without the option `main` returns 0 before looking at the map, so existing runs without arguments keep their output and exit code. Arguments are ignored today, and I refuse unknown ones from now on: a mistyped `--chek` would otherwise return 0 and pass for a successful check. Exit code 2 keeps that mistake apart from a real finding. The script that reads the dump probably passes no arguments, but that still has to be checked. An entry with a null routine needs no rule of its own, because its `code` field already says so and the option is about binding.

A test should pin down that standard output is identical with and without `--check`, that the exit code is 1 exactly when some `export` value in the JSON is not `yes`, and that each such name appears once on standard error. It should also confirm that an unknown argument gives exit code 2 and leaves standard output empty, since the arguments are read before `InitProcessLocks` is called.

@@ -116,10 +116,17 @@
     return "yes";
 }
 
+// Names whose export state is not "yes", with that state. EntryJson fills it while the tables are
+// printed and main reports it for --check. A map, so a name several rows use is reported once and
+// the report is sorted.
+std::map<std::string, std::string> gUnbound;
+
 // "code" is true only when there is a routine to call.
 std::string EntryJson(const char *name, void *routine) {
     if (!name) return "null";
-    return "{\"name\": " + Quoted(name) + ", \"export\": " + Quoted(ExportState(name, routine)) +
+    const char *state = ExportState(name, routine);
+    if (std::strcmp(state, "yes") != 0) gUnbound[name] = state;
+    return "{\"name\": " + Quoted(name) + ", \"export\": " + Quoted(state) +
            ", \"code\": " + Bool(routine != nullptr) + "}";
 }
 
@@ -224,7 +231,19 @@
 
 }  // namespace
 
-int main() {
+// With --check, the entry points that compiled code cannot bind, or that bind to a different
+// routine, are also listed on standard error, and the exit code is 1 when there are any. An
+// unknown argument gives exit code 2 and no JSON.
+int main(int argc, char **argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     InitProcessLocks();
     RuntimeInitExternalClasses();
 
@@ -274,5 +293,10 @@
                     fn.methodForm ? EntryJson(fn.methodForm, LookupEntryPoint(fn.methodForm)).c_str() : "null");
     }
     std::printf("]}\n");
-    return 0;
-}
+    if (!check) return 0;
+    // Standard output holds the JSON alone, so the report goes to standard error.
+    for (auto &[name, state] : gUnbound)
+        std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                     state == "no" ? "not in the export table" : "binds to a different routine");
+    return gUnbound.empty() ? 0 : 1;
+}
